Several transform tests would still pass if the behaviour they are named for broke. The rotation about a point uses the origin as its pivot, the translate step runs while local and world axes coincide, and the grandchild's change stamp is compared with a value taken before the child's own move. The expected position after reparenting without the world pose comes from the transform itself, and a refused reparent is judged by the parent pointer alone. Please make these tests fail when that behaviour is wrong, while keeping the checks they already make.

These tests run the right calls, but in several places the inputs or the moment of reading hide the answer. A check helps only if a wrong implementation gives a different value from a right one. In the places I am about to touch, a plausible mistake in the transform gives exactly the value that the test expects.

The change stamp is the clearest case. The test reads the grandchild's stamp, moves the child with `SetLocalPosition(Vec3(0, 1, 0))`, moves the parent, and then expects the stamp to differ from the first reading. The child's move is enough to make it differ. If the parent's move never reached the grandchild's stamp, `EXPECT_NE` would still pass. This matters because the header documents the stamp as the way for systems such as physics to notice that game code moved an object.

The obvious repair is to take the stamp again just before the existing `parent->SetPosition(Vec3(0, 0, 0))`. I decide against that, because at that moment the grandchild's cache is already stale. An implementation may reasonably skip a second new stamp for a transform that is already marked dirty, and the header does not settle this clearly. So I check the stamp directly after the child's move, when the grandchild was cached, and make the parent's checks later, after the grandchild has been read and the chain is cached again.

From that cached state I change the parent three times, with a new stamp and a new read each time. With the parent at (3, 0, 0), a yaw of 90 and a scale of 2, the grandchild is at (5, 2, 0). With the yaw gone, its offset of 2 lies along world z, which gives (3, 2, 2). With the scale back at 1, both offsets halve, which gives (3, 1, 1). Position, rotation and scale setters each have to invalidate the chain, so each deserves its own comparison.

The rotation test uses `RotateAround(Vec3(0.0f), Vector3::up, 90)`. With that pivot, an implementation that ignores the point altogether still takes (0, 0, 5) to (5, 0, 0). With a pivot of (0, 0, 3), the offset is (0, 0, 2), which turns to (2, 0, 0), so the right answer is (2, 0, 3). Ignoring the pivot would still give (5, 0, 0), and the check would fail as it should.

The pivot also has to be read in world space when the transform has a parent, so I repeat the case on the fixture's child. It starts at (12, 0, 4) and turns about (10, 0, 4), which puts it at (10, 0, 2). Under the parent at (10, 0, 0), with its yaw of 90 and scale of 2, that is a local position of (-1, 0, 0). I put both cases in a test of their own, because the existing one chains its steps and a different pivot there would shift the later expected positions.

The `Translate` check has a similar weakness, and its own comment admits it: the transform faces world forward, so local and world axes give the same result. Swapping the two meanings of `Space` would go unnoticed. After the following `Rotate`, the transform faces world right. From (5, 0, 2), the default step of (0, 0, 2) must then reach (7, 0, 2), and the same step in `Space::World` must go on to (7, 0, 4). I keep the original step and point its comment at the later one.

`SetUp` is checked only through `Up()`, which leaves any spin about the new up axis unnoticed. The header promises the shortest arc. Here the up axis goes from world up to world right, so the arc turns about world z. The facing must therefore go from right to down, while local right stays at world back. That tilted pose also suits `Rotate`: a yaw of 90 in world space leaves the facing at down and moves up to back, while the same yaw in local space keeps up at back and turns the facing to left. I use only yaw angles, because the fixture already fixes their sign.

In the reparenting test, the world position after `SetParent(parent, false)` is compared with `parent->TransformPoint(Vec3(5, 5, 5))`. If the position and `TransformPoint` share a world matrix, as they probably do, a wrong matrix makes both sides wrong together. By hand, (5, 5, 5) doubles to (10, 10, 10), turns to (10, 10, -10) and moves to (20, 10, -10). I keep the old comparison, since agreement between the two is still worth having, and place the literal value beside it.

The same test says little about rotation and scale once the object is detached or attached again. After detaching, the facing should still be that of a yaw of 45, the parent pointer should be null, and the fixture's parent should be back to one child. After attaching with the local pose kept, the yaws add up to 135 and the lossy scale is 2. I compare the facing through `ExpectVec`, because it has a plain vector tolerance, and both yaws are about the same axis.

The refused `parent->SetParent(b)` is judged only by `parent->Parent()` being null. A faulty refusal could leave that pointer alone and still put `parent` in `b`'s child list, although the comment says that the hierarchy stays as it was. So I also read the other side of the link: `b` has no children and its root is still `parent`. For `child->SetParent(child)`, the child must keep its place at index 1 among two siblings, with `b` as its one child.

All the new expected values follow from the header's contract and the fixture's pose, so these tests should pass with the transform as it stands, though I still have to run them to confirm that. The tolerance helpers stay as they are, and the existing checks keep their expected values.

@@ -74,6 +74,8 @@
     Vec3 before = grandchild->Position();  // caches the whole chain
     uint64_t stamp = grandchild->ChangeStamp();
     child->SetLocalPosition(Vec3(0, 1, 0));
+    // The grandchild was cached, so the child's own move already gives it a new stamp.
+    EXPECT_NE(grandchild->ChangeStamp(), stamp);
     (void)child->Position();  // cleans the child but not the grandchild
     // At this point the child's cache is fresh but the grandchild's is stale, so the change must
     // reach both through that mixed state.
@@ -83,6 +85,23 @@
     // world x.
     ExpectVec(grandchild->Position(), Vec3(2, 2, 0));
     EXPECT_NE(grandchild->ChangeStamp(), stamp);
+
+    // The read above cached the whole chain again. From here each stamp is taken just before one
+    // change to the parent, so only that change can account for a new one.
+    stamp = grandchild->ChangeStamp();
+    parent->SetPosition(Vec3(3, 0, 0));
+    EXPECT_NE(grandchild->ChangeStamp(), stamp);
+    ExpectVec(grandchild->Position(), Vec3(5, 2, 0));
+    // Without the parent's yaw the grandchild's offset of 2 lies along world z.
+    stamp = grandchild->ChangeStamp();
+    parent->SetRotation(Math::Identity());
+    EXPECT_NE(grandchild->ChangeStamp(), stamp);
+    ExpectVec(grandchild->Position(), Vec3(3, 2, 2));
+    // Without the parent's scale both offsets shrink from 2 to 1.
+    stamp = grandchild->ChangeStamp();
+    parent->SetLocalScale(Vec3(1.0f));
+    EXPECT_NE(grandchild->ChangeStamp(), stamp);
+    ExpectVec(grandchild->Position(), Vec3(3, 1, 1));
 }
 
 TEST_F(TransformTest, SetParentKeepingOrNotKeepingTheWorldPose) {
@@ -98,10 +117,18 @@
     free->SetParent(nullptr, true);
     ExpectVec(free->Position(), Vec3(5, 5, 5));
     ExpectVec(free->LocalScale(), Vec3(1.0f));
+    ExpectVec(free->Forward(), Math::Euler(0, 45, 0) * Vector3::forward);
+    EXPECT_EQ(free->Parent(), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 1);
 
     free->SetParent(parent, false);  // local pose kept, world moves with the parent
     ExpectVec(free->LocalPosition(), Vec3(5, 5, 5));
     ExpectVec(free->Position(), parent->TransformPoint(Vec3(5, 5, 5)));
+    // By hand: doubled to (10, 10, 10), turned to (10, 10, -10), then moved by 10 along x.
+    ExpectVec(free->Position(), Vec3(20, 10, -10));
+    // The kept local yaw of 45 adds to the parent's 90, and the parent's scale now applies.
+    ExpectVec(free->Forward(), Math::Euler(0, 135, 0) * Vector3::forward);
+    ExpectVec(free->LossyScale(), Vec3(2.0f));
     EXPECT_EQ(free->Parent(), parent);
     EXPECT_EQ(parent->ChildCount(), 2);
 }
@@ -128,8 +155,32 @@
     parent->SetParent(b);
     // The refused call leaves the hierarchy as it was.
     EXPECT_EQ(parent->Parent(), nullptr);
+    EXPECT_EQ(b->ChildCount(), 0);
+    EXPECT_EQ(b->Root(), parent);
     child->SetParent(child);
     EXPECT_EQ(child->Parent(), parent);
+    // The child lists must agree with the parent pointers, and the sibling order must hold.
+    EXPECT_EQ(parent->ChildCount(), 2);
+    EXPECT_EQ(parent->GetChild(1), child);
+    EXPECT_EQ(child->ChildCount(), 1);
+    EXPECT_EQ(child->GetChild(0), b);
+}
+
+TEST_F(TransformTest, RotateAroundAPivotAwayFromTheOrigin) {
+    auto* t = &engine.CreateObject("t")->GetTransform();
+    t->SetPosition(Vec3(0, 0, 5));
+    t->RotateAround(Vec3(0, 0, 3), Vector3::up, 90);
+    // Only the offset from the pivot is turned: (0, 0, 2) becomes (2, 0, 0).
+    ExpectVec(t->Position(), Vec3(2, 0, 3));
+    ExpectVec(t->Forward(), Vector3::right);
+
+    // The pivot is a world point under a parent too. The offset (2, 0, 0) becomes (0, 0, -2).
+    child->SetPosition(Vec3(12, 0, 4));
+    child->RotateAround(Vec3(10, 0, 4), Vector3::up, 90);
+    ExpectVec(child->Position(), Vec3(10, 0, 2));
+    ExpectVec(child->LocalPosition(), Vec3(-1, 0, 0));
+    // The child faced world right through its parent's yaw before the turn.
+    ExpectVec(child->Forward(), Vector3::back);
 }
 
 TEST_F(TransformTest, RotateAroundAndLookAt) {
@@ -143,13 +194,30 @@
     t->LookAt(Vec3(5, 0, 10));
     ExpectVec(t->Forward(), Vector3::forward);
     // The transform faces world forward here, so moving along local or world axes gives the same
-    // result.
+    // result. The steps after the turn below tell the two apart.
     t->Translate(Vec3(0, 0, 2));
     ExpectVec(t->Position(), Vec3(5, 0, 2));
     t->Rotate(Vec3(0, 90, 0));
     ExpectVec(t->Forward(), Vector3::right);
+    // Facing world right, the same step goes along x in local space and along z in world space.
+    t->Translate(Vec3(0, 0, 2));
+    ExpectVec(t->Position(), Vec3(7, 0, 2));
+    t->Translate(Vec3(0, 0, 2), Space::World);
+    ExpectVec(t->Position(), Vec3(7, 0, 4));
     t->SetUp(Vector3::right);
     ExpectVec(t->Up(), Vector3::right);
+    // The shortest arc turns about world z: the facing tips from right to down, and local right
+    // stays at world back.
+    ExpectVec(t->Forward(), Vector3::down);
+    ExpectVec(t->Right(), Vector3::back);
+    // A yaw about world up leaves the downward facing alone and takes up from right to back.
+    t->Rotate(Vec3(0, 90, 0), Space::World);
+    ExpectVec(t->Forward(), Vector3::down);
+    ExpectVec(t->Up(), Vector3::back);
+    // The same yaw about the transform's own up keeps that up and turns the facing instead.
+    t->Rotate(Vec3(0, 90, 0));
+    ExpectVec(t->Forward(), Vector3::left);
+    ExpectVec(t->Up(), Vector3::back);
 }
 
 }  // namespace
